The plain-path comparison test sets up its tables once and then sends every frame, so it never shows whether the plain routed path still agrees with the general steps once a table changes under traffic. A stale route, neighbour or port setting would go unnoticed. Extend the test so that the same IPv4 and IPv6 frames are sent again after routes, neighbours, the VRF of a receiving port and the features of a sending port change. Sent frames and counters must match either way after each change, and the existing comparison must keep its checks.

The fixture's `runAll` calls `freshEngine`, runs every line of `config`, sets `vexel::plainPathOff`, and only then hands the frames to `rx`. No control line runs after the first frame. The comparison therefore covers many packets on one fixed state, and says nothing about a state that changes while traffic passes.

That matters because a shortcut is most likely to go wrong when something it relied on changes. The route tree's header declares `routeChanges` and says that while the count stands, every lookup finds what it found before. A fast path can probably use that to keep an earlier result, and it would then have to notice route, neighbour and port changes. I have not confirmed how the plain path uses it, but the test should hold whether it keeps anything or not.

The design follows from that. The same frames have to pass before and after a change, on the same engine, in both modes. If each state started from `freshEngine`, there would be nothing old left to reuse by mistake, so simply calling `runAll` with a second configuration would miss the interesting failure.

I therefore split the frame loop out of `runAll` into `runRound`, and let `runAll` take an optional list of changes. It runs one round on the fresh state, then applies each group of control lines and runs another round. The result becomes one vector of outcomes per round. With no changes given there is exactly one round, and the existing test compares that one.

The comparison itself should not exist twice. I turn the body of the present test into a function, `expectSame`, which takes the two outcome vectors and the `taken` counters. The existing test calls it with the full set from `frames()` and keeps its two lower limits, 30 for IPv4 and 12 for IPv6. Every check on sizes, ports, bytes and counters stays inside the shared function.

I do not want to repeat the full frame set in every round, because each outcome stores the whole text from `engineCounters()`. Malformed headers are already compared on the fixed state, and a table change does not alter what makes a header malformed. A smaller set is enough: one UDP packet per family to each of seven networks, received on port 1, port 4, port 5 and port 1 with VLAN tag 100. That is 56 frames a round, and with four changes 280 outcomes per mode.

Take the IPv4 frame to 10.5.2.3 on port 1. Under the present lines its outcome is recorded only against the routes in `config`. Under the new lines the frame stands at position 8 of each round, with its IPv6 counterpart at position 9. After the first change its route names neighbour 10, and after the second that neighbour has other MAC addresses, so the frame sent must differ from the previous round both times. A path that kept the old MAC addresses would send other bytes than the general steps, and `expectSame` would fail.

The frame to 10.1.2.3 on port 1 shows the other direction. The first change puts a drop route for 10.1.2.0/24 over it in VRF 1, which is longer than a /16. The third change moves port 1 into VRF 2, where that drop route does not exist. A lookup kept from VRF 1 would go on dropping the frame, while the general steps would follow the route of VRF 2. The IPv6 frame to 2001:db8:1::3 goes through the same sequence with a /64 drop route.

The last change gives port 2 an outbound access list that permits everything. The frames themselves need not look any different, so I demand no difference there. What counts is the rule's counter: a path that still treated port 2 as having no features would skip the list, and the counter text would probably be the place where the two modes part. I put this change last because it probably takes the plain path away from most of the traffic before it.

A round that only proves both modes equal could be empty if a control line were accepted but had no effect, or if the plain path took no frame at all. Each change therefore names the network whose frames on port 1 must be sent differently from the round before, and in those rounds at least one frame of each family must have gone by the plain path. The first round has the same plain-path requirement without a predecessor to compare with. The value 0 marks the access list change, where neither demand applies.

I considered demanding that the whole round differ from the previous one, which needs no network number. That would be too weak. Port 5 is in a VRF that samples, and another port has a rate limit, so some frames can probably change from round to round without any help from the control lines. Looking at a named frame on port 1 ties the check to the change that is meant to cause it.

For the control lines I use only add commands in forms that the configuration uses already. Adding a route, neighbour or port VRF again under the same key should replace the record, and the difference check confirms it for routes and neighbours on net 5 and for the port VRF on net 1. Delete commands would be a natural extension, but I would have to check their exact syntax first, and replacement already covers going from usable to dropped and back. Each line must still return 0 from `run`, as the configuration lines must.

Fatal assertions need some care once they sit in a helper, because an `ASSERT_EQ` there returns only from the helper. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it reads outcomes that may not be there. A trace with the name of the change goes around the per-frame trace, so a failure says after which change it happened as well as which frame it was.

`plainPathOff` is still set after the first configuration and cleared at the end of `runAll`, so it holds for all rounds of one mode and does not leak into the next run. The budget `punts` is reset and the sent list cleared before each frame, as now. Counters carry over from round to round on purpose: both modes start from the same fresh state and must stay equal through the whole sequence. The comment at the top of the file also needs to say that the comparison now spans table changes.

@@ -1,6 +1,7 @@
 // The plain routed path against the general steps: the same frames on the
 // same fresh state, once with the plain path on and once with it off, must
-// send the same frames and leave every counter the same.
+// send the same frames and leave every counter the same. So must the same
+// frames sent again after the tables change under them.
 #include <gtest/gtest.h>
 
 #include "pipeline/stages.h"
@@ -70,6 +71,34 @@
     "route6_add_2001:db8:1::_48_25_2001:db8:fd::2_3",
 };
 
+// Control lines given between two rounds of the same frames. `net` is the n
+// of 10.n.2.3 and 2001:db8:n::3 whose frames on port 1 must be sent
+// differently afterwards, 0 where only counters need tell.
+struct Change {
+    const char *what;
+    int net;
+    std::vector<std::string> lines;
+};
+
+const std::vector<Change> changes = {
+    // Routes without a neighbour and to nowhere become plain ones, a plain
+    // one gets a longer drop route over it.
+    {"routes", 5,
+     {"route4_add_10.5.0.0_16_10_10.0.2.1_1", "route4_add_10.6.0.0_16_10_10.0.2.1_1",
+      "droproute4_add_10.1.2.0_24_1", "route6_add_2001:db8:5::_48_20_2001:db8:ff::2_1",
+      "route6_add_2001:db8:6::_48_20_2001:db8:ff::2_1", "droproute6_add_2001:db8:1::_64_1"}},
+    // The neighbours of those routes get other MAC addresses.
+    {"neighbours", 5,
+     {"neigh4_add_10_10.0.2.1_02:00:00:00:02:31_1_02:00:00:00:02:32_2",
+      "neigh6_add_20_2001:db8:ff::2_02:00:00:00:62:31_1_02:00:00:00:62:32_2"}},
+    // Port 1 leaves VRF 1, and the drop routes there, for VRF 2.
+    {"VRF of port 1", 1, {"portvrf_add_1_2"}},
+    // Port 2 gets a feature: an ACL that permits and counts.
+    {"ACL on port 2", 0,
+     {"outacl4_add_2_10_permit_0_0_0.0.0.0_0.0.0.0_0.0.0.0_0.0.0.0_0_0_0_0_0_0_0_0_0_0",
+      "outacl6_add_2_10_permit_0_0_::_::_::_::_0_0_0_0_0_0_0_0_0_0"}},
+};
+
 // The IPv4 header checksum over the header's length, after a change.
 Bytes resum4(Bytes ip) {
     put16at(ip, 10, 0);
@@ -255,6 +284,30 @@
     return r;
 }
 
+// One UDP packet to 10.n.2.3 and one to 2001:db8:n::3 for n from 1 to 7:
+// first all on port 1, in that order, then on port 4, port 5 and the VLAN
+// sub-interface.
+std::vector<Rx> routeFrames() {
+    std::vector<Rx> r, others;
+    for (uint32_t n = 1; n <= 7; n++) {
+        V4 v;
+        v.dst = 10u << 24 | n << 16 | 2u << 8 | 3u;
+        V6 w;
+        w.dst = addr6(n, 3);
+        const Bytes ips[2] = {ipv4(v, udp(v.src, v.dst, 1000, 2000, pattern(18))),
+                              ipv6(w, udp(w.src, w.dst, 1000, 2000, pattern(18)))};
+        for (int k = 0; k < 2; k++) {
+            const uint32_t type = k == 0 ? 0x0800 : 0x86DD;
+            r.push_back({1, ether(type, ips[k])});
+            others.push_back({4, ether(type, ips[k])});
+            others.push_back({5, ether(type, ips[k])});
+            others.push_back({1, macA + macB + tag(100) + be16(type) + ips[k]});
+        }
+    }
+    r.insert(r.end(), others.begin(), others.end());
+    return r;
+}
+
 // What one frame did: the frames sent, every counter afterwards, the flow
 // hash it left in the context.
 struct Outcome {
@@ -264,12 +317,8 @@
 };
 
 struct PlainPath : PipelineTest {
-    std::vector<Outcome> runAll(const std::vector<Rx> &in, bool plainOff) {
-        freshEngine(ports);
-        cpuPort = cpu;
-        for (const auto &l : config)
-            EXPECT_EQ(run(l), 0) << l;
-        vexel::plainPathOff = plainOff ? 1 : 0;
+    // One round: every frame once, on the state as it stands.
+    std::vector<Outcome> runRound(const std::vector<Rx> &in) {
         std::vector<Outcome> r;
         for (const Rx &f : in) {
             punts = 10;
@@ -277,6 +326,24 @@
             rx(f.port, f.frame);
             r.push_back({sent(), engineCounters(), tc.ctx.hash});
         }
+        return r;
+    }
+
+    // A round on the fresh state, then one more after each change.
+    std::vector<std::vector<Outcome>> runAll(const std::vector<Rx> &in, bool plainOff,
+                                             const std::vector<Change> &between = {}) {
+        freshEngine(ports);
+        cpuPort = cpu;
+        for (const auto &l : config)
+            EXPECT_EQ(run(l), 0) << l;
+        vexel::plainPathOff = plainOff ? 1 : 0;
+        std::vector<std::vector<Outcome>> r;
+        r.push_back(runRound(in));
+        for (const Change &c : between) {
+            for (const auto &l : c.lines)
+                EXPECT_EQ(run(l), 0) << l;
+            r.push_back(runRound(in));
+        }
         vexel::plainPathOff = 0;
         return r;
     }
@@ -292,13 +359,20 @@
     return s;
 }
 
-TEST_F(PlainPath, SameFramesAndCountersEitherWay) {
-    const std::vector<Rx> in = frames();
-    const std::vector<Outcome> on = runAll(in, false);
-    const std::vector<Outcome> off = runAll(in, true);
+// The frames sent for one received frame, as text.
+std::string wire(const Outcome &o) {
+    std::string s;
+    for (const SentFrame &f : o.sent)
+        s += std::to_string(f.port) + ":" + hex(f.bytes) + "\n";
+    return s;
+}
+
+// One round with the plain path on against the same round with it off;
+// counts in `taken` the IPv4 and IPv6 frames that the plain path sent.
+void expectSame(const std::vector<Rx> &in, const std::vector<Outcome> &on,
+                const std::vector<Outcome> &off, int (&taken)[2]) {
     ASSERT_EQ(on.size(), in.size());
     ASSERT_EQ(off.size(), in.size());
-    int taken[2] = {0, 0};
     for (size_t i = 0; i < in.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(i) + " on port " + std::to_string(in[i].port) +
                      ": " + hex(in[i].frame));
@@ -316,8 +390,35 @@
             taken[get16(in[i].frame, 12) == 0x86DD]++;
         }
     }
+}
+
+TEST_F(PlainPath, SameFramesAndCountersEitherWay) {
+    const std::vector<Rx> in = frames();
+    const auto on = runAll(in, false);
+    const auto off = runAll(in, true);
+    int taken[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(expectSame(in, on[0], off[0], taken));
     EXPECT_GE(taken[0], 30);
     EXPECT_GE(taken[1], 12);
 }
 
+TEST_F(PlainPath, SameAfterTableChanges) {
+    const std::vector<Rx> in = routeFrames();
+    const auto on = runAll(in, false, changes);
+    const auto off = runAll(in, true, changes);
+    for (size_t n = 0; n < on.size(); n++) {
+        SCOPED_TRACE(n == 0 ? "before any change" : changes[n - 1].what);
+        int taken[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(expectSame(in, on[n], off[n], taken));
+        if (n > 0 && changes[n - 1].net == 0) continue;
+        EXPECT_GE(taken[0], 1);
+        EXPECT_GE(taken[1], 1);
+        if (n == 0) continue;
+        // The change must have reached the frames on port 1.
+        const size_t at = 2 * (size_t)(changes[n - 1].net - 1);
+        EXPECT_NE(wire(on[n][at]), wire(on[n - 1][at]));
+        EXPECT_NE(wire(on[n][at + 1]), wire(on[n - 1][at + 1]));
+    }
+}
+
 } // namespace
